InputIsInjectedInOrder stops waiting once the injector's log holds six lines, although its own comment says that button events may bring moves of their own. Those moves can fill the count before the text arrives, and the test then fails without cause. The clipboard test ignores a time-out while it waits for both boards to be read first. The held-key, clipboard and voice tests also each carry hand-written polling loops. Please make these waits consistent, tied to what the test needs and reported when they time out, so that a failure can be trusted.

The fixture's wait_for() blocks on `cv`, and only events and the end of the event pump signal that condition variable. The injector's log, the clipboards and the audio counts do not signal it, so the tests that depend on them poll with short sleeps. Each of those tests writes its own loop, and the loops differ in what they test first, how long they sleep and whether anyone learns that the time ran out. I want a single polling wait in the fixture, next to wait_for().

The worst case is InputIsInjectedInOrder. Its `done` lambda is true as soon as `injected->size() >= 6`, because the test sends six inputs. A few lines further down, the test filters out moves and explains that a button event may bring a move of its own. Both cannot be relied on together: if button events add moves, six lines no longer mean that six inputs have been handled.

Suppose the host injects a move before each button event. The log then grows as "move 160,120", "move 160,120", "button 0 down", "move 160,120", "button 0 up", "key KeyA down". That is six lines, so the present loop can end right there. After the moves are removed, three entries remain, while ElementsAre expects five. The test fails although the host has done nothing wrong and is merely still working through the last two inputs.

What the test needs to know is that the last input has been injected. The text is sent last, so I wait for the line "text héllo" instead of a number of lines. In the same example the wait goes on past the sixth line to the eighth, and the filtered list then holds all five expected entries. If the host adds no moves, the log has exactly six lines and the wait ends at the sixth, so that case passes as before.

Waiting for the text does not hide a wrong order. If the text were injected before the key events, the wait would end early and the ElementsAre check would fail, which is the right outcome for this test. Raising the count to eight would be the wrong repair, since it would turn a possible extra move into a required one. Counting only the lines that are not moves would work, but waiting for the final line states the intent more directly and suits the other tests too.

The two held-key tests already wait for a particular line, each through a `poll_for` lambda of its own. The two lambdas do the same job with slightly different bodies: one searches the shared vector under the lock, the other searches a copy. I replace both with one fixture function, poll_injected(), which takes the line to wait for. It works on a copy from injected_log(), so the log's mutex is free during the search and during the sleep, and the host can keep adding lines.

Both lambdas also check the clock before they look at the log. When the final 10 ms sleep runs past the deadline, they return false without a last look, even if the line has arrived during that sleep. The new poll_until() evaluates the predicate first and consults the clock only when the predicate is false. Every sleep is therefore followed by another look, and a result that arrives in the last interval still counts.

A bare false from a minute-long wait says little about what went wrong. I therefore let poll_injected() return an `::testing::AssertionResult` whose failure text contains the missing line and the whole log at that moment. For a test that waits for "key KeyJ up", this shows whether the log holds only "key KeyJ down" or also a "release all". ASSERT_TRUE and EXPECT_TRUE accept this type directly, so the call sites stay short.

In ClipboardsFollowEachOther the first loop waits until both clipboards have been polled once, so that each thread has taken in its empty board. Nothing checks whether that happened. If `mine.polls()` is still 0 after a minute, the present code carries on and copies text on the host anyway. That text may then be taken for the starting content, and the failure would probably surface later as a missing write. With an ASSERT_TRUE around the wait, the test stops at the real cause.

The other two clipboard loops are followed by size checks, so a time-out there does not pass unnoticed today. I still assert on those waits, because it separates a write that never came from a list with too many writes. The size checks stay, since they are what catches a second write. The first loop sleeps for 1 ms and the shared wait sleeps for 10 ms, which at worst delays that step by a few milliseconds.

VoiceBothWays waits until both `loud` counts reach 9600. The present condition is written as the negation, with either count still below 9600, and I turn it round to both counts being at least 9600. The boundary stays the same: 9600 is enough and 9599 is not. The wait is an expectation and not an assertion, so after a time-out the two EXPECT_GE lines still run and show which direction fell short.

I considered making these sources signal `cv`, so that wait_for() could serve everything. The recording injector shares just its log and mutex with the fixture, and wait_for() runs its predicate with `mu` held, so this would tie more locks together for little gain. The clipboards come from a shared test helper that would have to change as well. Polling is adequate here, and only its scattered copies are a problem.

poll_until() must not be confused with wait_for(), so its comment says that it takes no lock and that the predicate locks what it reads. I mark it `[[nodiscard]]`, because ignoring a time-out is exactly the weakness of the clipboard test's first loop. The limit defaults to 60 seconds, which equals the minute that each of the loops allows today. The comment on wait_for() now points to the new function instead of telling tests to poll by themselves.

The changed tests keep all their existing checks on order, content and counts. The first injected line must still be the move to the middle of the picture, the slow path must still give exactly one press and one release, and the silent controller must still cause "release all" before any Disconnected event. In the input test I take one copy of the log after the wait and check that copy, so all its checks refer to the same state. No new behaviour is expected from the host or the controller.

@@ -293,11 +293,38 @@
 
   // The predicate runs with `mu` held, so it may read both event lists but must not lock `mu`
   // again. Only events wake it: the injector's log, the clipboards and the audio counts do not
-  // signal `cv`, so tests poll those with short sleeps.
+  // signal `cv`, so tests wait for those with poll_until().
   template <class Pred>
   bool wait_for(Pred pred, std::chrono::milliseconds limit = 60s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return pred(); });
+  }
+
+  // The wait for everything that does not signal `cv`. It takes no lock, so the predicate locks
+  // what it reads. The clock is asked only after a look that failed: what arrives during the last
+  // sleep still counts.
+  template <class Pred>
+  [[nodiscard]] static bool poll_until(Pred pred, std::chrono::milliseconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // A copy, so the host can go on adding lines while a test looks at it.
+  std::vector<std::string> injected_log() {
+    std::lock_guard lock(*injected_mu);
+    return *injected;
+  }
+
+  // Waits until the host has injected `line`. A failure shows what the log held instead.
+  ::testing::AssertionResult poll_injected(const std::string& line) {
+    if (poll_until([&] { return std::ranges::count(injected_log(), line) > 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was not injected; the log holds "
+                                         << ::testing::PrintToString(injected_log());
   }
 
   // Returns copies in order of arrival. It takes no lock itself, since wait_for() already holds
@@ -415,27 +442,22 @@
   s.send(protocol::KeyEvent{"KeyA", true, 0});
   s.send(protocol::KeyEvent{"KeyA", false, 0});
   s.send(protocol::TextInput{"héllo"});
-  auto done = [&] {
-    std::lock_guard lock(*injected_mu);
-    return injected->size() >= 6;
-  };
-  // Polls for up to a minute and then falls through, so after a time-out the checks below still
-  // run and show what did arrive.
-  for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       (!done()) && std::chrono::steady_clock::now() < wait_end;)
-    std::this_thread::sleep_for(10ms);
-  std::lock_guard lock(*injected_mu);
+  // The text was sent last, so with the order kept its line comes after all the others. A number
+  // of lines would not do: moves that come with the button events could reach it before the text.
+  // After a time-out the checks below still run and show what did arrive.
+  EXPECT_TRUE(poll_injected("text héllo"));
+  const auto log = injected_log();
   // Moves are left out because a button event may bring a move of its own; the order of buttons,
   // keys and text is what counts.
   std::vector<std::string> without_moves;
-  for (auto& l : *injected)
+  for (auto& l : log)
     if (!l.starts_with("move")) without_moves.push_back(l);
   EXPECT_THAT(without_moves, ::testing::ElementsAre("button 0 down", "button 0 up", "key KeyA down",
                                                     "key KeyA up", "text héllo"));
-  ASSERT_FALSE(injected->empty());
+  ASSERT_FALSE(log.empty());
   // Half of 320 by 240 gives "move 160,120": the host turned the fractions into pixels of its own
   // screen.
-  EXPECT_EQ(injected->front(), fmt::format("move {},{}", kWidth / 2, kHeight / 2));
+  EXPECT_EQ(log.front(), fmt::format("move {},{}", kWidth / 2, kHeight / 2));
 }
 
 // The controller's program killed or its cable pulled while it holds a key: nothing more comes
@@ -447,27 +469,14 @@
   transport::testing::UdpImpairmentRelay path(host_handle->local_addr().port(), {});
   open(path.port());
   auto& s = *started->session;
-  auto log_has = [&](const std::string& line) {
-    std::lock_guard lock(*injected_mu);
-    return std::ranges::find(*injected, line) != injected->end();
-  };
-  // The log is locked anew for each look and not during the sleep, or the host could never add the
-  // line.
-  auto poll_for = [&](const std::string& line) {
-    for (const auto end = std::chrono::steady_clock::now() + 1min; std::chrono::steady_clock::now() < end;) {
-      if (log_has(line)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
   s.send(protocol::KeyEvent{"KeyJ", true, 0});
-  ASSERT_TRUE(poll_for("key KeyJ down"));
+  ASSERT_TRUE(poll_injected("key KeyJ down"));
   transport::testing::LinkConfig cut;
   // A loss of 1 drops every packet, in both directions. The host gets no close either and has only
   // the silence to go by.
   cut.loss = 1;
   path.configure({cut, cut});
-  ASSERT_TRUE(poll_for("release all"));
+  ASSERT_TRUE(poll_injected("release all"));
   std::lock_guard lock(mu);
   // A host also has reason to let go of keys when a session ends. With no Disconnected event yet,
   // the release must have come from the silence alone.
@@ -483,26 +492,15 @@
                                               transport::testing::PathConfig::symmetric(100ms, 0.03));
   open(path.port());
   auto& s = *started->session;
-  auto log = [&] {
-    std::lock_guard lock(*injected_mu);
-    return *injected;
-  };
-  auto poll_for = [&](const std::string& line) {
-    for (const auto end = std::chrono::steady_clock::now() + 1min; std::chrono::steady_clock::now() < end;) {
-      if (std::ranges::count(log(), line) > 0) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
   s.send(protocol::KeyEvent{"KeyJ", true, 0});
-  ASSERT_TRUE(poll_for("key KeyJ down"));
+  ASSERT_TRUE(poll_injected("key KeyJ down"));
   // A long press: several times the silence after which the host lets go.
   std::this_thread::sleep_for(4s);
   s.send(protocol::KeyEvent{"KeyJ", false, 0});
-  ASSERT_TRUE(poll_for("key KeyJ up"));
+  ASSERT_TRUE(poll_injected("key KeyJ up"));
   // The whole log is compared, so a "release all" in between fails the test, and so does a second
   // "key KeyJ down".
-  EXPECT_EQ(log(), (std::vector<std::string>{"key KeyJ down", "key KeyJ up"}));
+  EXPECT_EQ(injected_log(), (std::vector<std::string>{"key KeyJ down", "key KeyJ up"}));
 }
 
 TEST_F(SessionE2E, ChatActionsAndListings) {
@@ -590,21 +588,17 @@
   // The host's clipboard comes with its options, but the controller's starts only on this call.
   wait(started->session->start_clipboard(mine.factory()));
   ASSERT_TRUE(started->session->clipboard_running());
-  // Both clipboard threads first take in their empty boards.
-  for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       (mine.polls() == 0 || host_clipboard.polls() == 0) && std::chrono::steady_clock::now() < wait_end;)
-    std::this_thread::sleep_for(1ms);
+  // Both clipboard threads first take in their empty boards. Without that the copies below prove
+  // nothing, so the test ends here if it does not happen.
+  ASSERT_TRUE(poll_until([&] { return mine.polls() != 0 && host_clipboard.polls() != 0; }))
+      << "a clipboard was never read";
   host_clipboard.copy(ClipContent{::tervalon::clipboard::Text{"copied on the host"}});
-  for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       (mine.written().empty()) && std::chrono::steady_clock::now() < wait_end;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(poll_until([&] { return !mine.written().empty(); }));
   ASSERT_EQ(mine.written().size(), 1u);
   EXPECT_EQ(mine.written()[0], ClipContent{::tervalon::clipboard::Text{"copied on the host"}});
 
   mine.copy(ClipContent{::tervalon::clipboard::Text{"copied on the controller"}});
-  for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       (host_clipboard.written().empty()) && std::chrono::steady_clock::now() < wait_end;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(poll_until([&] { return !host_clipboard.written().empty(); }));
   // One write and no more: had the host's own text come back to it from the controller, that would
   // be in the list too.
   ASSERT_EQ(host_clipboard.written().size(), 1u);
@@ -630,9 +624,8 @@
   }));
   // 9600 is as many samples as ten microphone frames hold. Both directions must reach it, so one
   // working direction is not enough.
-  for (const auto wait_end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-       ((host_audio->counts->loud < 9600 || mine->counts->loud < 9600)) && std::chrono::steady_clock::now() < wait_end;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(poll_until(
+      [&] { return host_audio->counts->loud >= 9600 && mine->counts->loud >= 9600; }));
   // Half a second of tone each way came through Opus and was played.
   EXPECT_GE(host_audio->counts->loud.load(), 9600u);
   EXPECT_GE(mine->counts->loud.load(), 9600u);
